The context menu of a text control lists Undo, Cut, Copy, Paste, Delete and Select All by label alone, so a user who opens it learns nothing about the keys that do the same work. Please show each command's standard key for the platform beside its label. The displayed keys must be trustworthy: if the menu bar of the edit's window uses one of these keys for an item with a different label, leave that key out of the context menu. The labels, their order and when items are enabled should stay as they are.

The context menu is built from the same table that serves the Edit menu's item names. For each `Command`, `ContextMenu` creates a `QAction` from `command.text` and sets its enabled state from `canAct`. Nothing in the table says which key belongs to a command, and no shortcut is set on the action. A user therefore sees "Cut" or "Select All" with no hint that a key does the same, although text controls on the desktop usually show one.

The knowledge belongs in the table, because each row already holds everything else about its command, including a label that is used in the context menu alone. I add a `QKeySequence::StandardKey` field next to `text`. The standard keys line up with the six rows: `Undo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`. Storing the enumerator rather than a literal such as "Ctrl+X" leaves the choice to Qt, which resolves it for the platform. It also avoids constructing key sequences inside the static table.

Appending a tab and the key to the label would be a shorter way to display it. However, that changes what `action->text()` returns, so code that looks for an action labelled "Cut" would no longer find it. `setShortcut` keeps the label intact and lets the menu lay out the key in its own column. Since Qt can hide shortcuts in context menus depending on platform and application settings, I also call `setShortcutVisibleInContextMenu(true)`, so that the hint does not depend on that default.

A shortcut on a `QAction` is normally live, and here it must not be. `KeyFilter` promises that each key pressed in an edit goes to `KeyDown` first, except for the shortcuts of the window's menu bar. A context menu action that captured Ctrl+X would break that promise if the menu outlived its showing. Qt does not match shortcuts of a menu that is attached to no menu bar or other widget. I still set `Qt::WidgetShortcut`, which narrows the context from the default whole window and makes the intent explicit.

The menu bar exception has a second consequence. If a window's menu bar gives Ctrl+A to an item called "Archive", pressing Ctrl+A in the edit goes to that item and selects nothing. Showing Ctrl+A beside "Select All" would then be wrong, and a wrong hint is worse than none. So the key to show depends on the edit's window as well as on the command, and a small function, `ShownKey`, decides it.

`ShownKey` takes the widget from `EditWidget::Widget()`, goes to its window, and asks every `QMenuBar` found there whether it gives the key to another item. The search has to descend into submenus, because the actions directly on a menu bar are normally just the menu titles. `GivesKeyToAnother` therefore calls itself on `action->menu()->actions()`. It checks the action's whole `shortcuts()` list, because an action may have more than one key.

Simply hiding a key whenever the menu bar uses it would defeat the feature. A typical application has an Edit menu whose Copy item carries Ctrl+C, and that is exactly when the hint is right. I need to recognise the matching item, and at this level a `QAction` offers its label. I strip the ampersands that mark mnemonics and compare the result with `command.text`. This comparison is deliberately strict: an item labelled "Clear" on the Delete key counts as different, so the context menu leaves the key out. A mismatch in wording costs a hint and no behaviour.

Take an edit with selected text on Linux, in a window whose menu bar has a "Cu&t" item on Ctrl+X. Under the present lines the Cut action has the text "Cut" and an empty shortcut. Under the new lines, `QKeySequence::Cut` gives Ctrl+X, the menu bar's label becomes "Cut" without its ampersand, and the two labels agree. The action keeps the text "Cut" and its shortcut is Ctrl+X.

Now let the same window also have "&Archive" on Ctrl+A. At present Select All has an empty shortcut, as every item does. With the new lines, `ShownKey` resolves `SelectAll` to Ctrl+A, then finds that key on an item whose stripped label is "Archive". That differs from "Select All", so it returns an empty `QKeySequence`. The item itself stays in the menu and works when chosen; it just displays no key.

Some edges need care. A platform might define no key for a standard command, in which case the sequence is empty and is returned before any search. An edit whose widget is not made gives a null `Widget()`, and `ShownKey` then returns the standard key without asking for a window. A menu bar item that is disabled at the moment still counts as owning its key, because its state can change and the cautious answer is to show nothing.

The new field sits between the label and the test, so every row of the table has to supply it, while the tests and actions in the rows keep their bodies. The enabled state still comes from `canAct`, and a greyed item shows its key too, which is what users expect from a menu. `MenuItem` reaches these commands through `CanAct` and `Act` by name, and neither the names nor the functions' signatures change. The comment at the top of the file describes the shared table, so it gains a sentence about the keys and when one is left out.

A test should build the context menu for an edit in a window without a menu bar and compare each action's `shortcut()` with the `QKeySequence` of its standard key, while checking that the six labels are unchanged. A second case should add a submenu item with a mnemonic label, such as "Cu&t" on the Cut key, and expect the key to remain. A third should put the Select All key on "&Archive" and expect that action's shortcut to be empty while the other five keep theirs.

@@ -3,6 +3,8 @@
  * menu bar and the context menu share one table. CanAct and Act look the name up and build a fresh
  * EditWidget over the edit each time. FocusedEdit finds the target edit from the focus widget,
  * falling back to the widget that held the focus before a menu bar took it, as WatchFocus records.
+ * ContextMenu shows each command's standard key beside it, unless the window's menu bar gives that
+ * key to an item with another label.
  */
 #include "window/EditCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +29,7 @@
 struct Command {
     const char* itemName;
     const char* text; // in the context menu
+    QKeySequence::StandardKey key; // shown beside the text
     bool (*canAct)(const EditWidget&);
     void (*act)(TextEdit&, const EditWidget&);
 };
@@ -61,19 +65,25 @@
     // Cut copies before erasing, so the clipboard holds the text even when KeyDown swallows the
     // erase.
     static const std::array<Command, 6> commands{{
-        {"EditUndo", "Undo", [](const EditWidget& w) { return w.Editable() && w.CanUndo(); },
+        {"EditUndo", "Undo", QKeySequence::Undo,
+         [](const EditWidget& w) { return w.Editable() && w.CanUndo(); },
          [](TextEdit&, const EditWidget& w) { w.Undo(); }},
-        {"EditCut", "Cut", [](const EditWidget& w) { return w.Editable() && w.Copyable() && HasSelection(w); },
+        {"EditCut", "Cut", QKeySequence::Cut,
+         [](const EditWidget& w) { return w.Editable() && w.Copyable() && HasSelection(w); },
          [](TextEdit& edit, const EditWidget& w) {
              Copy(w);
              Erase(edit, w);
          }},
-        {"EditCopy", "Copy", [](const EditWidget& w) { return w.Copyable() && HasSelection(w); },
+        {"EditCopy", "Copy", QKeySequence::Copy,
+         [](const EditWidget& w) { return w.Copyable() && HasSelection(w); },
          [](TextEdit&, const EditWidget& w) { Copy(w); }},
-        {"EditPaste", "Paste", [](const EditWidget& w) { return w.Editable() && !ClipboardText().isEmpty(); },
+        {"EditPaste", "Paste", QKeySequence::Paste,
+         [](const EditWidget& w) { return w.Editable() && !ClipboardText().isEmpty(); },
          [](TextEdit& edit, const EditWidget&) { TextEntry::Type(edit, ClipboardText()); }},
-        {"EditClear", "Delete", [](const EditWidget& w) { return w.Editable() && HasSelection(w); }, Erase},
-        {"EditSelectAll", "Select All", [](const EditWidget& w) { return w.Length() > 0 && !w.AllSelected(); },
+        {"EditClear", "Delete", QKeySequence::Delete,
+         [](const EditWidget& w) { return w.Editable() && HasSelection(w); }, Erase},
+        {"EditSelectAll", "Select All", QKeySequence::SelectAll,
+         [](const EditWidget& w) { return w.Length() > 0 && !w.AllSelected(); },
          [](TextEdit&, const EditWidget& w) { w.SelectAll(); }},
     }};
     return commands;
@@ -87,6 +97,34 @@
         if (itemName == command.itemName)
             return &command;
     return nullptr;
+}
+
+// Whether one of the actions, or of their submenus' actions, has the key under a label other than
+// the text. A disabled action counts too, since it may be enabled later.
+bool GivesKeyToAnother(const QList<QAction*>& actions, const QKeySequence& key, const QString& text)
+{
+    for (const QAction* action : actions) {
+        if (action->menu() && GivesKeyToAnother(action->menu()->actions(), key, text))
+            return true;
+        // The label without the marks of its mnemonic.
+        if (action->shortcuts().contains(key) && action->text().remove(QLatin1Char('&')) != text)
+            return true;
+    }
+    return false;
+}
+
+// The key to show beside the command in the context menu: the platform's standard one, or none
+// when the window's menu bar gives it to another item, which then gets the key before the edit.
+QKeySequence ShownKey(const Command& command, const EditWidget& widget)
+{
+    const QKeySequence key(command.key);
+    if (key.isEmpty() || widget.Widget() == nullptr)
+        return key;
+    const QList<QMenuBar*> menuBars = widget.Widget()->window()->findChildren<QMenuBar*>();
+    for (const QMenuBar* menuBar : menuBars)
+        if (GivesKeyToAnother(menuBar->actions(), key, QString::fromLatin1(command.text)))
+            return QKeySequence();
+    return key;
 }
 
 QPointer<QWidget>& FocusBeforeMenuBar()
@@ -145,6 +183,11 @@
         if (command.itemName == std::string("EditCut") || command.itemName == std::string("EditSelectAll"))
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        // The key is only shown here. WidgetShortcut keeps the action from taking it from the edit,
+        // whose KeyDown must get it first.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(ShownKey(command, EditWidget(edit)));
+        action->setShortcutVisibleInContextMenu(true);
         // Enabled state is fixed when the menu is built; Act tests again when an item is
         // triggered.
         action->setEnabled(command.canAct(EditWidget(edit)));
